The Y-tile import cases in the WV rule tests give each unusable octet pair in one order only. They also do not show a line that fails standing between lines that import well. A rule that looked at one octet first, or dropped the empty row of a failed line, could move later values to the wrong row unnoticed. Please cover both situations for the five Y-tile rules.

The unusable entries of the case table each fix one order of the octets. PCIE_A stands in OCT0 with OFF in OCT1, CXL_A stands before PCIE_B, the unknown text SATA is in OCT0, and the only missing octet is OCT1. A rule that classed the pair correctly in these orders but accepted the exchanged ones would pass all four entries. The second gap is the position of a failed row. Each entry describes a single octet pair, and the loop takes one entry at a time, so the imported block probably holds one line per case. An empty row is then checked on its own, without a neighbour that it could displace.

For the first gap I add the exchanged form of each of the four unusable entries to the same table. The expectations are the same as for the existing entries: the shared `unusable` list, which is one empty value, and one message. For example, no entry at present has OFF in OCT0 and PCIE_B in OCT1. With the new entry, that pair must give one empty value and one message. The fourth exchanged form has only OCT1 with PIPE4, so it also shows that a readable PIPE octet does not rescue a line whose first octet is absent.

The second gap does not fit the table, because an entry describes one octet pair. I therefore write a separate test with three lines in one TVK block. The first pairs PCIE_A with PIPE5 and gives two rows, the second is OFF beside PCIE_B and gives one empty row, and the third is OFF beside PIPE4 and gives one row. I put the two-row line first on purpose, because from then on the row index no longer equals the line index. A rule that placed its values by line number would fail here.

With that block, the protocol rule must return `<pcie5_x8>`, `<pipe_zan>`, an empty value and `<pipe_zan>`. The channel count must be 5, empty, empty and 4. The two empty values there have different causes: the first is the ordinary second row of the PCIe and PIPE pair, and the other is the failed line. The starting channels are 0, 8, empty and 8. Each line carries its own DIE text, so the die rule must return d1 twice, then an empty value, then d3. The text d2 must not appear, although that line does hold a die.

Each rule must give exactly one message for the block, equal to `field_error()`. That text names the target field but no row, so the message list alone cannot tell which line failed. The position of the empty value has to show it, which is why the test compares the whole value list instead of only its length. I expect the rules to handle the lines of a block one after another and to append their rows in that order. The import code itself needs no change for this.

@@ -301,7 +301,11 @@
         {"unusable: PCIe beside disabled", "OCT0,PCIE_A,OCT1,OFF", unusable, unusable, unusable, 1},
         {"unusable: CXL beside PCIe", "OCT0,CXL_A,OCT1,PCIE_B", unusable, unusable, unusable, 1},
         {"unusable: an unknown octet", "OCT0,SATA,OCT1,PIPE4", unusable, unusable, unusable, 1},
+        {"unusable: disabled beside PCIe", "OCT0,OFF,OCT1,PCIE_B", unusable, unusable, unusable, 1},
+        {"unusable: PCIe beside CXL", "OCT0,PCIE_A,OCT1,CXL_B", unusable, unusable, unusable, 1},
+        {"unusable: an unknown second octet", "OCT0,PIPE4,OCT1,SATA", unusable, unusable, unusable, 1},
         {"unusable: no second octet", "OCT0,PIPE4", unusable, unusable, unusable, 1},
+        {"unusable: no first octet", "OCT1,PIPE4", unusable, unusable, unusable, 1},
     };
     for (const CASE& c : cases)
     {
@@ -319,6 +323,33 @@
             EXPECT_EQ(result.values, expected[rule]);
             EXPECT_EQ(result.messages, TEXTS(c.messages, field_error()));
         }
+    }
+}
+
+// The first line fills two rows, so from there on rows and lines are numbered differently. The
+// message names no row; the place of the empty value shows which line failed.
+TEST(WvTvkImport, AnUnusableLineKeepsItsRowBetweenTheOthers)
+{
+    const std::unique_ptr<IMPORT_DATA> data = make_import_data({
+        "BLOCK,TVK,DIE,d1,OCT0,PCIE_A,OCT1,PIPE5,IP16,X8", // two rows
+        "BLOCK,TVK,DIE,d2,OCT0,OFF,OCT1,PCIE_B",           // unusable: one empty row
+        "BLOCK,TVK,DIE,d3,OCT0,OFF,OCT1,PIPE4",            // one row
+    });
+    // In the order of s_tvk_rules. The second channel count is empty without a failure: the count
+    // of a mixed pair stands on its first row.
+    const std::vector<TEXTS> expected = {
+        {"<pcie5_x8>", "<pipe_zan>", "", "<pipe_zan>"},
+        {"5", "", "", "4"},
+        {"0", "8", "", "8"},
+        {"d1", "d1", "", "d3"},
+        {"v", "v", "", "v"},
+    };
+    for (std::size_t rule = 0; rule < std::size(s_tvk_rules); ++rule)
+    {
+        SCOPED_TRACE(s_tvk_rules[rule]);
+        const IMPORT_RESULT result = tvk_call(s_tvk_rules[rule])->run(*data, "TVK");
+        EXPECT_EQ(result.values, expected[rule]);
+        EXPECT_EQ(result.messages, TEXTS{field_error()});
     }
 }
 
